When one log sink removes another while a line is being delivered, the removed sink still receives that line after removeLogSink has returned. Its owner may already be destroyed by then, so the call can reach a dead object. A sink must get no further call once it has been removed, even in the middle of a line. A sink must still be able to remove itself while running.

writeLine copies the whole sinks vector out of state() and then calls every SinkEntry in that copy. The copy is there so that a sink may remove itself while being called, and for that case it works. It also means that removeLogSink only changes the registered vector, while the loop goes on with its own list. If an earlier sink removes a later one, the later one is still called for the current line. That matters because sinks commonly capture their owner: SnapshotWriter registers a lambda that captures this and removes it in its destructor. If another sink destroyed such an object during delivery, the stale copy would then push a line into freed memory.

Take two sinks, A with handle 1 and B with handle 2, where A calls removeLogSink(2) when it receives the line "x". Today the copied vector holds both entries, so A runs, B is erased from state().sinks, and B is then called with "x" anyway. With the new loop, the handles 1 and 2 are collected first, A runs, the lookup of 2 finds nothing, and B is skipped. If A removes handle 1 instead, both versions give the same result: A finishes its call and B still receives "x".

I snapshot only the handles and look each one up just before its call. Keeping the full copy and adding a check for registration would also stop the late call, but the copy would keep the removed function and its captures alive until the line is finished. Iterating over state().sinks directly is not an option, because a sink that adds or removes entries would invalidate the iteration. Looking up by handle is safe because handles are not reused, so an old handle cannot match a newer sink.

The function about to run still has to be copied out of its entry. Otherwise a sink that removes itself would destroy the std::function it is executing in, and a sink that registers another could make the vector reallocate underneath it. A sink added during delivery does not get the current line, as today, because its handle is not in the snapshot. Order stays the order of the vector. findSink returns a pointer to the entry instead of a possibly empty LogSink, so that "removed" is not confused with a registered but empty function. The lookup is a linear scan for each sink, which should not matter because there are probably only a few sinks at a time.

A test should register two sinks, let the first remove the second, log one line, and check that the second received nothing. A second case should have a sink remove itself and check that it gets that one line only, while a sink registered after it gets both that line and the next. It is also worth pinning down that a sink added from inside a sink starts with the following line.

@@ -30,13 +30,31 @@
     return *s;
 }
 
+// The entry registered under the handle, or null once it has been removed. The pointer holds only
+// until a sink is added or removed.
+const SinkEntry* findSink(int handle) {
+    for (const SinkEntry& entry : state().sinks) {
+        if (entry.handle == handle) return &entry;
+    }
+    return nullptr;
+}
+
 void writeLine(const std::string& line, bool toStderr) {
     if (toStderr) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // Copy so a sink may remove itself while being called.
-    const std::vector<SinkEntry> sinks = state().sinks;
-    for (const SinkEntry& entry : sinks) entry.sink(line);
+    // A sink may add or remove sinks while being called, so walk a list of handles and look each
+    // one up when its turn comes: a sink removed by an earlier one may have lost its owner.
+    std::vector<int> handles;
+    handles.reserve(state().sinks.size());
+    for (const SinkEntry& entry : state().sinks) handles.push_back(entry.handle);
+    for (const int handle : handles) {
+        const SinkEntry* entry = findSink(handle);
+        if (entry == nullptr) continue;
+        // Copy so a sink that removes itself is not destroyed while it runs.
+        const LogSink sink = entry->sink;
+        sink(line);
+    }
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -95,6 +113,7 @@
 
 void removeLogSink(int handle) {
     auto& sinks = state().sinks;
+    // The sink gets no further call after this, not even for a line that is being delivered now.
     std::erase_if(sinks, [handle](const SinkEntry& e) { return e.handle == handle; });
 }
 
